In `Timeline`, one event whose start or end parses to the zero date spoils the drawing. A bad start pushes the other bars millions of units right, and a bad end gives a negative width. Keep that event's title, show "invalid date" without a bar, and measure starts from the earliest event with two usable dates.

`Timeline` takes `base` from `events.front().t0` and draws each bar at `400 + start`, where `start` is the number of hours from `base`. `TimelineTime` answers a malformed date with `kZeroDate`, midnight of 01/01/0001, and the layout treats that as a real time. A zero-date start sorts ahead of any ordinary date, so it becomes `base`. A zero-date end makes `e.td` hugely negative, and that value goes into the `width` attribute, where SVG does not allow a negative number.

Take event A with the start "13/01/2024 00:00" and the end "03/02/2024 00:00", and event B from "03/01/2024 00:00" to "03/02/2024 00:00". Today A is the base and gets a bar of width 17734704, while B shows "24 17734680" and its bar sits at x 17735080. With the new lines A keeps its title and shows "invalid date" with no rectangle, while B shows "24 0" with a bar of width 24 at x 400. If B's end were malformed instead, its width today would be -17734680; it would now get the same message and no bar.

I keep `TimelineTime` as it is, because the tests compare its results directly and the zero date already signals the failure. Dropping the bad event altogether would be shorter, but it would hide the mistake from whoever has to correct the date. Throwing is worse, since the method is bound through `qarn::Guarded`, which turns an exception into an empty result, so one typo would blank the whole timeline. A single predicate, `dated`, therefore decides the base, the message and the bar. An event with a good start but a bad end does not set the base either, so the earliest bar drawn starts at x 400.

When no event has two usable dates, `base` falls back to 0, and neither the text nor a bar uses it. A genuine 01/01/0001 equals the zero date and is also marked invalid, which I accept for a timeline. The sort order and the row spacing stay the same. Tests should pin down a bad start beside a good event, a bad end, and a list with no usable event; any existing expectation that contains a zero-date offset still has to be checked.

@@ -84,7 +84,12 @@
                    [](const event& a, const event& b) { return a.t0 < b.t0; });
   std::string out;
   if (events.empty()) return out;
-  int64_t base = events.front().t0, y = 10;
+  // TimelineTime gives the zero date for a text that holds no date. Such an event keeps its row but
+  // gets no bar, and it is never the base: hours counted from year 1 would push every other bar
+  // millions of units to the right.
+  auto dated = [](const event& e) { return e.t0 != kZeroDate && e.t1 != kZeroDate; };
+  auto first = std::find_if(events.begin(), events.end(), dated);
+  int64_t base = first != events.end() ? first->t0 : 0, y = 10;
   for (const event& e : events) {
     // Division truncates toward zero. Two one-day events two days apart give start 48 and hours 24
     // for the second, so its bar is drawn at x 448 with width 24.
@@ -94,11 +99,14 @@
         int64_t{10}, y + 15, qarn::EscapeXML(e.title));
     out += qarn::Sprintf(
         "<text x='%d' y='%d' font-size='13' font-family='arial' not-font-weight='bold'>%s</text>\n",
-        int64_t{200}, y + 15, qarn::Sprintf("%d %d", hours, start));
-    out += qarn::Sprintf(
-        "<rect x='%d' y='%d' rx='0' ry='0' width='%d'  height='%d' "
-        "style='fill:#90cff1;stroke-width:0.3;stroke:#5176b7'/>\n",
-        400 + start, y + 5, hours, int64_t{10});
+        int64_t{200}, y + 15,
+        dated(e) ? qarn::Sprintf("%d %d", hours, start) : std::string("invalid date"));
+    if (dated(e)) {
+      out += qarn::Sprintf(
+          "<rect x='%d' y='%d' rx='0' ry='0' width='%d'  height='%d' "
+          "style='fill:#90cff1;stroke-width:0.3;stroke:#5176b7'/>\n",
+          400 + start, y + 5, hours, int64_t{10});
+    }
     y += 15;
   }
   return out;
